The fitting tests never set a text of two words, and nothing checks the line texts and line positions that come back for a wrapped text. Please cover a subject containing a space: it should break over two lines at the larger size, with its lines whole and inside the box, while the same characters without the space shrink onto one line. A regression there would print subjects needlessly small or lose characters.

FitText treats a single word differently from a text with a space or a line end. A single word that fits on one line at SmallestTextSize is set smaller on that line, while any other text may wrap at a larger size if its box holds the lines. The test class declares fitting, with its data, and figuresKeepEveryDigit. Neither slot sets a text with a space. If the single-word condition were lost and every text that fits at 6 pt shrank onto one line, these tests would probably still pass, yet a two-word subject would print smaller than it has to.

FittedText also carries lines and lineTops for a text set on more than one line. The painter probably draws from them, so a dropped character or a line starting outside the box would show on paper. The present slots look at the fitted text, its size and its flags, but not at these two lists, so I want the two-word case to pin them as well.

I could add another row to the fitting data, but a row cannot express the contrast I care about, which is the same characters with and without the space. It would also need further columns for the line checks. A separate slot, wordsBreakOverLines, keeps both halves together and leaves the existing rows alone. It uses a box of 4961 by 300 twips with a designed size of 12 pt, and mayWrap is set.

The text is 39 full-width characters with one space after the twentieth. Of the width, 0.98 × 4961 = 4862 twips are usable. At 6 pt the 39 characters take 39 × 120 = 4680 twips, so even with the space the text would fit on one line. At 6.5 pt they take 39 × 130 = 5070 twips, which is too wide for one line, but a line holds 37 characters and two lines of 1.1 em take 286 of the 300 twips. At 7 pt two lines would need 308 twips. So the text with the space must come back wrapped at 6.5 pt, and the same text without it must come back on one line at 6 pt. Today no check runs for either input; with the new slot both results are fixed.

For the wrapped result I check that there are two lines and two tops, that the first top is not above the box, that the second lies below the first, and that the second line still ends inside the box. Each line must also be no wider than the box. The header does not say whether a space at a break stays in the line text, so I compare the joined lines with the text after taking the spaces out of both. That still catches any lost or repeated character. I use an ordinary space, the plainest reading of the rule. The list sizes are cast to int, because QCOMPARE wants both sides to have the same type.

@@ -29,6 +29,7 @@
     void initTestCase() { InstallFontSubstitutions(); }
     void fitting_data();
     void fitting();
+    void wordsBreakOverLines();
     void figuresKeepEveryDigit();
 };
 
@@ -110,6 +111,43 @@
     QVERIFY2(start.size() + 1 <= kept && start.size() >= fewest, qPrintable(QString::number(start.size())));
 }
 
+// Only a single word shrinks to stay on one line: a text with a space in it
+// takes the lines its box holds, in the larger size.
+void TextFitTest::wordsBreakOverLines()
+{
+    const QLatin1Char space(' ');
+    TextToFit t;
+    // 39 characters and a space: one line at 6 pt, two lines at 6.5.
+    t.text = Subject.left(20) + space + Subject.mid(20, 19);
+    t.face = Mincho;
+    t.size = 12;
+    t.box = QRectF(0, 0, 4961, 300);
+    t.vAlign = VAlign::Middle;
+    t.mayWrap = true;
+    TextToFit word = t;
+    word.text.remove(space);
+
+    const FittedText f = FitText(t);
+    QCOMPARE(f.text, t.text);
+    QCOMPARE(f.size, 6.5);
+    QVERIFY(f.wrapped && !f.cut);
+    // Its lines lie in the box, one below the other, and hold every character.
+    QCOMPARE(int(f.lines.size()), 2);
+    QCOMPARE(int(f.lineTops.size()), 2);
+    const double line = WrappedTextSize(QStringLiteral("あ"), Mincho, f.size, false, t.box.width()).height();
+    QVERIFY(f.lineTops.at(0) >= 0 && f.lineTops.at(1) > f.lineTops.at(0));
+    QVERIFY(f.lineTops.at(1) + line <= t.box.height());
+    for (const QString& l : f.lines)
+        QVERIFY2(TextWidth(l, t.face, f.size, false) <= t.box.width(), qPrintable(l));
+    QCOMPARE(f.lines.join(QString()).remove(space), word.text);
+
+    // The same characters as one word stay on one line at 6 pt.
+    const FittedText w = FitText(word);
+    QCOMPARE(w.text, word.text);
+    QCOMPARE(w.size, SmallestTextSize);
+    QVERIFY(!w.wrapped && !w.cut);
+}
+
 // A number is never cut: where even 6 pt is too wide it is set smaller, whole.
 void TextFitTest::figuresKeepEveryDigit()
 {
